The registry tests go from the default entry straight to a malformed one and then to no key at all. A well-formed driver listed beside the default is missing from that path. Please cover it: all the entries are found, a driver name may differ from its subkey or be absent, listing creates no devices, and adding a driver brings a removed key back. The library depends on these entries when it looks for drivers.

The comment above `subkey` states the path of these tests: the default entry, then a deliberately malformed one, then no key at all. A healthy additional driver is not on that path. The call at the top of `RegistryEntriesCanBeMalformedOrMissing` adds "broken" with a null driver name and a card count of 0xFFFFFFFF, so it is meant to be odd from the start. The header promises more for `carddrv_reg_add_driver`: the given driver name is stored with its terminator, a null name stores no `DriverName` value, the Drivers key is created if missing, and no devices appear. A regression in the ordinary case could therefore go unnoticed here.

With several entries, the existing helper is awkward. `subkey` answers for one index and returns an empty string when there is no entry, so a test has to know which driver sits at which index. Neither header promises an enumeration order. I want a helper, `subkeys`, that walks the indices until `subkey` returns an empty string and then sorts the names. Comparing index by index would be shorter, but it would tie the test to whatever order the in-memory registry happens to use. Sorting still catches a missing, extra or duplicated entry, because the whole list is compared.

As an example, I list "renamed" with driver name "sxusb" and 3 cards, and "unnamed" with a null name and 1 card. Today `subkey(key, 0)` gives one of the three names, and which one depends on the order. `subkeys(key)` gives "renamed", "sxpcie", "unnamed" whatever the order is. For "renamed", `DriverName` must read back as the five letters of "sxusb" plus the terminating null, which is six bytes, and `MaxCards` must be 3. The subkey and the driver name differ on purpose, since equal strings would hide code that stores the subkey in place of the name. For "unnamed", `value` must return false for `DriverName`.

Two further promises belong in the same test. Opening "sxusb0.info" must fail, because the default installation has only the "sxpcie" driver and a registry entry creates no devices. I check only that the error is not 0, since the exact code for a name that no driver claims is a separate matter. Then I remove the whole key, add "renamed" again and expect it to be the sole entry. This shows that the parent key is created when missing, and also that the earlier entries do not come back with it.

I close each registry handle before the key is removed, so the test does not depend on how open handles behave when their key is deleted. The fixture reinstalls the default after each test, so no cleanup of the added entries is needed. The comment on the order of the tests has to mention the added entries, or it would describe the path incompletely. `std::sort` needs no new include, because the fixture header already includes `<algorithm>`.

@@ -7,12 +7,23 @@
 
 // Compares what the driver's installation functions write with what the Win32 registry calls read
 // back. The helpers turn those calls into plain results: an empty string when there is no subkey
-// at an index, false when a value cannot be read. The tests go from the default entry to a
-// deliberately malformed one and then to no key at all, where the devices must still open.
+// at an index, false when a value cannot be read. The tests go from the default entry to added
+// ones, to a deliberately malformed one and then to no key at all, where the devices must still
+// open.
 std::string subkey(HKEY key, DWORD index)
 {
     char name[100] = {};
     return RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS ? name : "";
+}
+
+// Every subkey, sorted, since the order of enumeration is not promised.
+std::vector<std::string> subkeys(HKEY key)
+{
+    std::vector<std::string> names;
+    for (std::string name; !(name = subkey(key, DWORD(names.size()))).empty();)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Returns the raw bytes as stored, without judging them against the type. A value longer than 256
@@ -80,6 +91,37 @@
     }
 }
 
+TEST_F(CarddrvTest, AddedDriversAreListedBesideTheDefaultOne)
+{
+    ASSERT_EQ(0, carddrv_reg_add_driver("renamed", "sxusb", 3));
+    ASSERT_EQ(0, carddrv_reg_add_driver("unnamed", nullptr, 1));
+    HKEY key, drv;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, CARDDRV_REGISTRY_KEY, 0, KEY_READ, &key));
+    EXPECT_EQ((std::vector<std::string>{"renamed", CARDDRV_DEFAULT_DRIVER, "unnamed"}), subkeys(key));
+    std::vector<uint8_t> v;
+    DWORD type = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, "renamed", 0, KEY_READ, &drv));
+    // The value holds the driver's name, not the subkey's.
+    ASSERT_TRUE(value(drv, "DriverName", &v, &type));
+    EXPECT_EQ(std::string("sxusb") + '\0', std::string(v.begin(), v.end()));
+    ASSERT_TRUE(value(drv, "MaxCards", &v, &type));
+    EXPECT_EQ(3u, word(v, 0));
+    RegCloseKey(drv);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(key, "unnamed", 0, KEY_READ, &drv));
+    EXPECT_FALSE(value(drv, "DriverName", &v, &type));
+    RegCloseKey(drv);
+    RegCloseKey(key);
+    // Listing a driver does not create its devices.
+    EXPECT_NE(0u, openError("sxusb0.info"));
+
+    // Without the Drivers key, adding a driver creates it again with that one entry.
+    ASSERT_EQ(0, carddrv_reg_remove_key());
+    ASSERT_EQ(0, carddrv_reg_add_driver("renamed", "sxusb", 3));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, CARDDRV_REGISTRY_KEY, 0, KEY_READ, &key));
+    EXPECT_EQ(std::vector<std::string>{"renamed"}, subkeys(key));
+    RegCloseKey(key);
+}
+
 TEST_F(CarddrvTest, RegistryEntriesCanBeMalformedOrMissing)
 {
     ASSERT_EQ(0, carddrv_reg_add_driver("broken", nullptr, 0xFFFFFFFFu));
